In the scroll bar release test, the case for value 100 in a list of 1000 expects the window to stay at 1 to 100, but the window slides. The general checks skip that case, hiding the contradiction. Its expectations should be right and fully checked, and contrasted with a list of exactly 100.

The table entry `{1000, 100, 1, 100, 100, 100}` says that a release at 100 leaves the window at 1 to 100 with page row 100 selected. That is wrong, and the loop already shows it: a special branch for this total and value expects `firstRow()` to be 81, then executes `continue`. The wrong numbers are therefore never compared with anything, and the end of the window is not checked for this case at all. A reader who trusts the table learns the opposite of what the window does.

The cause is that two steps are mixed up. The release itself only returns a Select, because row 100 is on the loaded page. Applying that Select goes through the usual row change, which loads a new page when the move reaches an edge of the page and the list continues. With 20 visible rows the new window starts at 100 - 20 + 1 = 81 and asks for 100 rows, so it ends at 180. List number 100 is then page row 20, the bottom visible row, with page row 1 on top.

I could correct the branch and keep the `continue`, but the table would still hold dead numbers. I prefer to give the entry its true values, 81, 180, 100 and 20, and let it fall through to the general checks. The branch stays only for what the table cannot express: the step is a Select of row 100, and the result is `Shown{20, 1}`. For this input, the present lines compare `firstRow()` with a literal 81 and skip `lastRow()`; the new lines compare them with 81 and 180 from the table.

The numbers 1, 100, 100, 100 are right for a list of exactly 100, where row 100 ends the list and there is nothing to slide to. I add that as a neighbouring case, so the test pins down both sides of the condition. The branch still has to test the total as well as the value, since both cases release at 100. For the same reason a failure message that prints only `c.value` becomes ambiguous, so the loop also traces `c.total`.

@@ -150,8 +150,9 @@
         {1000, 980, 901, 1000, 980, 80},
         {1000, 1000, 901, 1000, 1000, 100},
         {1000, 99, 1, 100, 99, 99},     // near the top: the first page
-        {1000, 100, 1, 100, 100, 100},  // on the loaded page: only selected, no slide (end of page
-                                        // handled by the row change below)
+        {1000, 100, 81, 180, 100, 20},  // the last row of the loaded page: selecting it slides the
+                                        // window down, the person at the bottom
+        {100, 100, 1, 100, 100, 100},   // the same row when it ends the list: no slide
         {1000, 50, 1, 100, 50, 50},     // on the page: selected in place
         {1000, 5000, 901, 1000, 1000, 100}, // a value past the end is the last row
         {150, 120, 51, 150, 120, 70},
@@ -160,12 +161,13 @@
         Fixture f(c.total, 20);
         const Step s = f.w.scrollReleased(c.value);
         f.apply(s);
+        SCOPED_TRACE(c.total);
         if (c.value == 100 && c.total == 1000) {
-            // Row 100 of a full page that does not end the list slides the window down.
+            // The release itself only selects row 100; the row change that follows slides the
+            // window, as the page does not end the list.
             EXPECT_EQ(s.kind, Step::Kind::Select);
-            EXPECT_EQ(f.w.firstRow(), 81);
-            EXPECT_EQ(f.selected(), 100);
-            continue;
+            EXPECT_EQ(s.row, 100);
+            EXPECT_EQ(f.shown, (Shown{20, 1}));
         }
         EXPECT_EQ(f.w.firstRow(), c.first) << c.value;
         EXPECT_EQ(f.w.lastRow(), c.last) << c.value;
